TMemoryStream::SaveToFile can return normally although its last bytes never reach the disk, for example when the disk is full. TFileStream::SetSize likewise ignores buffered data that cannot be written. Both should raise EWriteError in that case, so that callers do not trust a damaged file.

SaveToFile creates a local TFileStream, passes it to SaveToStream and returns. The stream sits on a stdio FILE, so small writes probably only fill the stdio buffer and count as successful. The operating system sees those bytes later, presumably when f is destroyed and the FILE is closed. A destructor is no place to throw, so an error at that point is lost. TFileStream::SetSize has the same weakness in plain sight: it calls std::fflush, drops the result and goes on to ftruncate.

I make SetSize raise EWriteError when fflush fails, before the file is resized. SaveToFile then calls f.SetSize with the size of FData after SaveToStream. On a newly created regular file this flushes the buffer and sets the length the file already has, so the content is unaffected. TFileStream has no separate flush operation, and I do not want to add one to the header for this. Checking f.Position() instead would be less suitable, because a target that cannot seek, such as a pipe, would then fail even when its data is written. Flushing after each Write would report errors sooner, but it would cost a system call for every small write.

Take a 100-byte memory stream saved to /dev/full on Linux. Today the 100 bytes fit in the buffer, SaveToStream succeeds and SaveToFile returns normally. With the new check, fflush fails with ENOSPC and SaveToFile raises EWriteError. The same stream saved to an ordinary file with enough space still gives a 100-byte file. An empty stream calls SetSize(0) with nothing to flush and gives an empty file.

A failing ftruncate still has no effect and raises nothing. I keep that on purpose, because pipes and devices refuse truncation although the flushed data has arrived. A test should pin down the /dev/full case for SaveToFile, and also for SetSize after a small write to a TFileStream. The existing round trip through SaveToFile and LoadFromFile should cover the normal case.

@@ -142,6 +142,10 @@
 void TMemoryStream::SaveToFile(const std::string& FileName) {
   TFileStream f(FileName, fmCreate);
   SaveToStream(f);
+  // The last bytes may still be in the stdio buffer, and a failure to write them while f is being
+  // destroyed could not be raised. SetSize flushes them and raises EWriteError if that fails; the
+  // size itself is the one the file already has.
+  f.SetSize(static_cast<std::int64_t>(FData.size()));
 }
 
 // TFileStream
@@ -185,8 +189,11 @@
 
 void TFileStream::SetSize(std::int64_t NewSize) {
   // Buffered writes are flushed first, so they reach the descriptor before the truncation and are
-  // not written after it.
-  std::fflush(FFile);
+  // not written after it. A full disk may show up only here, after Write has counted the bytes as
+  // moved, so a failed flush raises and the file is not resized.
+  if (std::fflush(FFile) != 0) throw EWriteError();
+  // A refused truncation raises nothing: pipes and devices have no size to set, yet the flushed
+  // bytes have reached them.
   if (ftruncate(fileno(FFile), static_cast<off_t>(NewSize)) == 0 && Position() > NewSize)
     Seek(NewSize, soFromBeginning);
 }
